The capture tests leave several limits stated in capture.h unchecked. The encoder is promised that four bytes per pixel are enough, yet it is tested with room to spare, so a write past that room goes unseen. Sides may reach 65535, but only a width of 70000 is refused in the tests, and no picture has the longest side or a height above 255. The screenshot name has 13 bytes, but a longer write would pass, and a directory standing under a name is not tried. Please make the tests hold the code to these limits, keeping every present check.

The header gives this code a few exact numbers: count * 4 bytes for the encoded packets, 65535 for a side of the picture, and 13 bytes for the screenshot name. The tests run close to each of these numbers but do not stand on them. An off-by-one error at any of the three would probably get through, and an off-by-one is the most likely mistake when somebody makes the encoder faster or touches the header bytes.

The encoder is the clearest case. The encode helper allocates count * 4 + 4 bytes, calls tgaEncodeRle and cuts the buffer to the returned size. The four spare bytes are there so that an empty input has a valid pointer, but they also absorb a small overrun. After the resize, nothing is left that could show it.

Take the single pixel "A". Its raw packet is one header byte and three colour bytes, so it needs exactly the 4 bytes that count * 4 allows. Under the present lines the buffer has 8 bytes. An encoder that stored a fifth byte but returned 4 would write to index 4, inside the slack, and the comparison would still succeed. With my lines the room ends at index 4, the bytes behind it hold a known value, and the stray store changes one of them.

I want that check inside encode and not in a separate test, because most of the tests in this file that look at packets go through that helper. Each pattern and length they try then checks the room as well, at no extra cost. I fill eight bytes behind the room with 0xA5, check that the returned size is at most the room, and check that the eight bytes are intact. The guard bytes also keep the pointer valid for an empty input, so the reason for the old slack is still served.

An alternative is to allocate exactly count * 4 bytes and rely on a memory checker to catch the overrun. That works only when the tests are run under such a tool, and an ordinary run would stay silent. Guard bytes fail in any build. They do not notice a write that lands further than eight bytes away, or one that happens to store 0xA5, but the small overruns I care about fall within them.

The second limit is the side of the picture. The standard decoder test uses sizes up to 320 by 240. For the width, 320 splits into 0x40 and 0x01, so both bytes matter. For the height, 240 fits in one byte and its high byte is always zero, so a writer that dropped the high byte of the height would pass. A picture of 240 by 320 gives the height the bytes 0x40 and 0x01 and goes through SDL_image like the other sizes.

The longest side needs a different check. A width of 65535 is probably more than an SDL surface accepts, so I do not want expectDecodesTo in that test. What I can compare is the file itself: the header is fully known, and so is the body. For the compressed type the body is the result of encode, which the present test already compares. For the plain type the present test checks only the length of the file and leaves the pixels to the decoder.

So I move the header and body comparison into expectFileBytes and give it an exact body for the plain type too: every pixel as blue, green, red, in the order of the input. Comparing the whole body includes its length, so the old size check is contained in the new one. For 65535 by 1 the plain file must be 18 + 196605 = 196623 bytes, with 0xFF 0xFF as the width and 0x01 0x00 as the height. The decoder test calls the same function and still runs SDL_image afterwards, so the byte order I assume for the plain body is confirmed by an independent reader at the small sizes.

The refusals need the other side of the same line. The present table has one oversized case, a width of 70000, and the call passes a fixed height of 1. A writer that refused only widths above 65536 would pass, although 65536 cannot be stored in two bytes and would appear as 0 in the header. With the new table, 65536 and 70000 are tried as width and as height, and each must return 0 with EINVAL. The header speaks of a side, without singling out the width, so I expect the same reason for both directions.

There is a detail in that test that I have to change along with the table. Its pixels come from a 64 by 64 picture, which is 12288 bytes, while 70000 pixels would need 210000. If a limit were ever broken, the writer would read far past the buffer, and the test might crash where it should report a failure. A 300 by 300 picture has 270000 bytes, which covers the largest case, so a size let through shows up as a failed expectation.

The third limit is the name. The test hands captureScreenshotName a char array of 16 bytes, while the header asks for 13: twelve characters and the terminator. A write to the fourteenth byte would stay inside the array unnoticed. I put the call into expectScreenshotName, which offers 13 bytes with the same guard behind them and compares all 13, terminator included. The return value is still checked exactly, as 1 for a name and 0 when all hundred are taken. A null argument stands for the second case.

The header also says that a name is taken by anything that stands there, a link included. The test covers files and a dangling link but no directory. I add a directory called screen00.tga while screen01.tga exists, and the answer must be screen02.tga. The directory has to go before the loop that writes all hundred files, and remove deletes an empty directory as well as a file, so the cleanup looks the same as for the link.

I leave the archive part of the name rule alone, because it depends on the file layer being set up and that is a different subject. I also do not state whether a refused size leaves a file behind, since the header makes no promise about it. What the tests should pin down is only what is promised: the room of both buffers, the last side accepted, the first one refused, and the bytes of the file in between. No product code has to change for this, provided that the implementation keeps to its header as I expect.

@@ -69,13 +69,26 @@
     return out;
 }
 
-// The buffer has room for a header before every pixel, plus four bytes, so even an empty input has
-// a valid pointer. tgaEncodeRle returns the number of bytes it wrote, and the buffer is cut to
-// that. Bytes past a whole pixel are ignored.
+// Buffers handed to the code under test end in guard bytes, which it must leave as they are.
+const uint8_t guardByte = 0xA5;
+const size_t guardCount = 8;
+
+// True while everything behind the first `room` bytes still holds the guard value.
+bool guardHolds(const Bytes& buffer, size_t room) {
+    return std::all_of(buffer.begin() + room, buffer.end(), [](uint8_t b) { return b == guardByte; });
+}
+
+// The encoder gets the count * 4 bytes that are promised to be enough, with the guard right behind
+// them, so even an empty input has a valid pointer. tgaEncodeRle returns the number of bytes it
+// wrote, and the buffer is cut to that. Bytes past a whole pixel are ignored.
 Bytes encode(const Bytes& rgb) {
     size_t count = rgb.size() / 3;
-    Bytes out(count * 4 + 4);
-    out.resize(tgaEncodeRle(rgb.data(), count, out.data()));
+    size_t room = count * 4;
+    Bytes out(room + guardCount, guardByte);
+    size_t size = tgaEncodeRle(rgb.data(), count, out.data());
+    EXPECT_LE(size, room) << count << " pixels";
+    EXPECT_TRUE(guardHolds(out, room)) << "written past the room for " << count << " pixels";
+    out.resize(size);
     return out;
 }
 
@@ -297,6 +310,30 @@
             rgb.push_back(b);
         }
     return rgb;
+}
+
+// The body of a plain file: every pixel as blue, green, red, in the order of the input.
+Bytes storedPixels(const Bytes& rgb) {
+    Bytes out;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    return out;
+}
+
+// Compares the whole file, header and body, with the bytes that the picture must give. It needs no
+// decoder, so it also serves for sides too long for a surface.
+void expectFileBytes(const std::string& path, const Bytes& rgb, int width, int height, int compress) {
+    std::string file = readFile(path);
+    ASSERT_GE(file.size(), 18u);
+    // Image type 10 is run-length encoded true colour and 2 is plain. Width and height are
+    // little-endian at bytes 12 to 15 (320 gives 0x40, 0x01), followed by a depth of 24 and
+    // descriptor 0, which means bottom row first.
+    const uint8_t expectedHeader[18] = {0, 0, (uint8_t)(compress ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        (uint8_t)(width & 0xFF), (uint8_t)(width >> 8),
+                                        (uint8_t)(height & 0xFF), (uint8_t)(height >> 8),
+                                        24, 0};
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), Bytes(expectedHeader, expectedHeader + 18));
+    // The compressed body must equal the packets of the unswapped input.
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), compress ? encode(rgb) : storedPixels(rgb));
 }
 
 // Decodes with SDL_image and compares with the pixels as written, bottom row first.
@@ -338,7 +375,7 @@
     TempDir dir;
     struct Size {
         int width, height;
-    } sizes[] = {{1, 1}, {2, 1}, {3, 2}, {127, 3}, {320, 240}};
+    } sizes[] = {{1, 1}, {2, 1}, {3, 2}, {127, 3}, {320, 240}, {240, 320}};  // each side past 255 once
     for (const Size& size : sizes)
         for (int kind = 0; kind < 2; kind++)
             for (int compress = 0; compress < 2; compress++) {
@@ -348,20 +385,28 @@
                 Bytes scratch = rgb;  // the plain writer swaps red and blue in place
                 std::string path = dir.file("t.tga");
                 ASSERT_EQ(writeTga(path.c_str(), scratch.data(), size.width, size.height, compress), 1);
-                std::string file = readFile(path);
-                ASSERT_GE(file.size(), 18u);
-                // Image type 10 is run-length encoded true colour and 2 is plain. Width and height
-                // are little-endian at bytes 12 to 15 (320 gives 0x40, 0x01), followed by a depth
-                // of 24 and descriptor 0, which means bottom row first.
-                const uint8_t expectedHeader[18] = {0, 0, (uint8_t)(compress ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                    (uint8_t)(size.width & 0xFF), (uint8_t)(size.width >> 8),
-                                                    (uint8_t)(size.height & 0xFF), (uint8_t)(size.height >> 8),
-                                                    24, 0};
-                EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), Bytes(expectedHeader, expectedHeader + 18));
-                // The compressed body must equal the packets of the unswapped input.
-                if (compress) EXPECT_EQ(Bytes(file.begin() + 18, file.end()), encode(rgb));
-                else EXPECT_EQ(file.size(), 18u + (size_t)size.width * size.height * 3);
+                expectFileBytes(path, rgb, size.width, size.height, compress);
                 expectDecodesTo(path, rgb, size.width, size.height);
+            }
+}
+
+// 65535 is the longest side that the two bytes of the header can hold (0xFF, 0xFF), and it must
+// still be written, in either direction.
+TEST(WriteTga, LongestSidesAreWrittenInFull) {
+    TempDir dir;
+    std::string path = dir.file("long.tga");
+    struct Size {
+        int width, height;
+    } sizes[] = {{65535, 1}, {1, 65535}};
+    for (const Size& size : sizes)
+        for (int kind = 0; kind < 2; kind++)
+            for (int compress = 0; compress < 2; compress++) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " kind " +
+                             std::to_string(kind) + " compress " + std::to_string(compress));
+                Bytes rgb = testPicture(size.width, size.height, kind);
+                Bytes scratch = rgb;  // the plain writer swaps red and blue in place
+                ASSERT_EQ(writeTga(path.c_str(), scratch.data(), size.width, size.height, compress), 1);
+                expectFileBytes(path, rgb, size.width, size.height, compress);
             }
 }
 
@@ -380,16 +425,22 @@
 TEST(WriteTga, FailuresReturnZeroWithTheReason) {
     TempDir dir;
     mkdir(dir.file("adirectory").c_str(), 0755);
-    Bytes rgb = testPicture(64, 64, 1);
+    // More pixels than the largest case claims, so that a size wrongly let through fails the
+    // checks below and does not read past the end.
+    Bytes rgb = testPicture(300, 300, 1);
     struct Case {
         std::string path;
-        int width;
+        int width, height;
         int error;
     } cases[] = {
-        {dir.file("missing/x.tga"), 64, ENOENT},
-        {dir.file("adirectory"), 64, EISDIR},
-        {"/dev/full", 64, ENOSPC},  // opens, but the bytes find no room
-        {dir.file("wide.tga"), 70000, EINVAL},
+        {dir.file("missing/x.tga"), 64, 1, ENOENT},
+        {dir.file("adirectory"), 64, 1, EISDIR},
+        {"/dev/full", 64, 1, ENOSPC},  // opens, but the bytes find no room
+        {dir.file("wide.tga"), 70000, 1, EINVAL},
+        {dir.file("tall.tga"), 1, 70000, EINVAL},
+        // one past the longest side: its low 16 bits are all zero
+        {dir.file("one_too_wide.tga"), 65536, 1, EINVAL},
+        {dir.file("one_too_tall.tga"), 1, 65536, EINVAL},
     };
     for (const Case& c : cases)
         for (int compress = 0; compress < 2; compress++) {
@@ -398,34 +449,44 @@
             // The error expected in each case differs from EEXIST, so a pass means writeTga itself
             // set errno.
             errno = EEXIST;  // a stale reason must not survive
-            EXPECT_EQ(writeTga(c.path.c_str(), scratch.data(), c.width, 1, compress), 0);
+            EXPECT_EQ(writeTga(c.path.c_str(), scratch.data(), c.width, c.height, compress), 0);
             EXPECT_EQ(errno, c.error) << strerror(errno);
         }
+}
+
+// Asks for a name with just the promised room, guard bytes behind it. A null `expected` means that
+// every name is taken.
+void expectScreenshotName(const char* expected) {
+    SCOPED_TRACE(expected ? expected : "all hundred taken: nothing to write");
+    const size_t room = 13;  // "screen00.tga" is 12 characters, plus the terminator
+    Bytes name(room + guardCount, guardByte);
+    EXPECT_EQ(captureScreenshotName((char*)name.data()), expected ? 1 : 0);
+    EXPECT_TRUE(guardHolds(name, room)) << "written past the 13 bytes of the name";
+    // All 13 bytes are compared, so a missing terminator fails too.
+    if (expected) EXPECT_EQ(std::string(name.begin(), name.begin() + room), std::string(expected, room));
 }
 
 TEST(ScreenshotName, FirstFreeOfAHundredNames) {
     TempDir dir;
     ScopedChdir inside(dir.path);
-    // The buffer holds "screen00.tga", which is 12 characters plus the terminator.
-    char name[16];
-    ASSERT_EQ(captureScreenshotName(name), 1);
-    EXPECT_STREQ(name, "screen00.tga");
+    expectScreenshotName("screen00.tga");
 
     // The names are tried in number order, and the first missing one is returned.
     dir.write("screen00.tga", "x");
     dir.write("screen01.tga", "x");
-    ASSERT_EQ(captureScreenshotName(name), 1);
-    EXPECT_STREQ(name, "screen02.tga");
+    expectScreenshotName("screen02.tga");
 
     // The lowest gap wins, even though higher names are also free.
     remove(dir.file("screen00.tga").c_str());
-    ASSERT_EQ(captureScreenshotName(name), 1);
-    EXPECT_STREQ(name, "screen00.tga");
+    expectScreenshotName("screen00.tga");
     // a link that leads nowhere takes its name: a write there would go where it leads
     ASSERT_EQ(symlink("/nowhere/shot.tga", dir.file("screen00.tga").c_str()), 0);
-    ASSERT_EQ(captureScreenshotName(name), 1);
-    EXPECT_STREQ(name, "screen02.tga");
+    expectScreenshotName("screen02.tga");
     remove(dir.file("screen00.tga").c_str());
+    // a directory takes its name as well
+    ASSERT_EQ(mkdir(dir.file("screen00.tga").c_str(), 0755), 0);
+    expectScreenshotName("screen02.tga");
+    ASSERT_EQ(remove(dir.file("screen00.tga").c_str()), 0);
 
     // All hundred names from screen00 to screen99 are taken.
     for (int i = 0; i < 100; i++) {
@@ -433,11 +494,10 @@
         snprintf(taken, sizeof taken, "screen%02d.tga", i);
         dir.write(taken, "x");
     }
-    EXPECT_EQ(captureScreenshotName(name), 0) << "all hundred taken: nothing to write";
+    expectScreenshotName(nullptr);
     // The only free name is returned, even from the middle of the range.
     remove(dir.file("screen57.tga").c_str());
-    ASSERT_EQ(captureScreenshotName(name), 1);
-    EXPECT_STREQ(name, "screen57.tga");
+    expectScreenshotName("screen57.tga");
 }
 
 }  // namespace
